The sidebar's hover tests should also cover the Goals and Contexts groups, and they should check that the highlight disappears from a row once the pointer moves to another one. Otherwise a group that stops reacting, or a row that stays tinted, could go unnoticed.

The table for the hover rule has a row for the Projects group, which must show the highlight, and one for the Filters group, which must not. Goals and Contexts are groups too, and the rule for them is the same as for Projects: `showsHover` is documented to let box, child and group rows follow the pointer, with Filters as the exception. If `showsHover` recognised only `QVLeftMenuItemProjects` as a hoverable group, the Projects and Filters rows would both still pass. With `QVLeftMenuItemGoals`, hovered true and selected false, such a version returns false, and a row that expects true catches it. The same input for `QVLeftMenuItemContexts` covers the other group.

The second gap concerns time rather than type. The check on the drawn tint compares `before` and `after` for one row: the red value has to drop, by at most 10. That shows that a tint arrives, but says nothing about it going away. A view that kept painting the row the pointer had left would satisfy that comparison. The table can't express this either, because `showsHover` gets `hovered` as an argument and doesn't know which row the view passes it for.

So I want a test that moves the pointer three times within one `Sidebar`. After the move to Next, that row must differ from `sidebarColor`; without this check, the later comparison could pass on a sidebar that never draws hover at all. After the move to Tomorrow, Next must equal `sidebarColor` again and Tomorrow must differ from it. A stale highlight on Next fails the equality at that point.

The last move goes to FILTERS, which is the edge case: the pointer is over a row that shows no highlight of its own. Tomorrow must still lose its tint, and FILTERS must keep the sidebar's colour. I prefer moves between rows to a synthetic leave event, since the `hover` helper already delivers moves, whereas a leave event would raise the separate question of which widget has to receive it. The exact shade needn't be pinned again, because the existing comparison already bounds it.

@@ -321,6 +321,8 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("shows");
         QTest::newRow("Projects group") << int(QVLeftMenuItemProjects) << true << false << true;
+        QTest::newRow("Goals group") << int(QVLeftMenuItemGoals) << true << false << true;
+        QTest::newRow("Contexts group") << int(QVLeftMenuItemContexts) << true << false << true;
         // Filters is the one group tested that ignores the pointer, although the filter rows
         // inside it do react. Hover therefore can't be decided by whether a row is a group.
         QTest::newRow("Filters group never") << int(QVLeftMenuItemFilters) << true << false << false;
@@ -369,6 +371,23 @@
         // pass.
         if (darker)
             QVERIFY(qRed(after) < qRed(before) && qRed(after) >= qRed(before) - 10);
+    }
+
+    // The highlight goes with the pointer: a row that it has left has the sidebar's colour again.
+    void hoverLeavesThePreviousRow()
+    {
+        Sidebar sidebar;
+        sidebar.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar.panel));
+        sidebar.hover(QStringLiteral("Next"));
+        QVERIFY(sidebar.rowColor(QStringLiteral("Next")) != sidebarColor);
+        sidebar.hover(QStringLiteral("Tomorrow"));
+        QCOMPARE(sidebar.rowColor(QStringLiteral("Next")), sidebarColor);
+        QVERIFY(sidebar.rowColor(QStringLiteral("Tomorrow")) != sidebarColor);
+        // Filters shows no highlight of its own, but the row above still has to lose its one.
+        sidebar.hover(QStringLiteral("FILTERS"));
+        QCOMPARE(sidebar.rowColor(QStringLiteral("Tomorrow")), sidebarColor);
+        QCOMPARE(sidebar.rowColor(QStringLiteral("FILTERS")), sidebarColor);
     }
 
     void selectedHoveredRowShowsItsSelection()
